The end-to-end fault tests spell out the same work more than once. Two tests each carry their own loop with the byte size of a complete 640x400 shot, and the arithmetic behind that size is not explained. Two other places each walk a rectangle of a picture with nested loops just to count pixels of a certain colour. State each of these once, so that a change to the expected size or to the counting is made in one place and each test reads as what it checks. Checked values, colour thresholds and rectangles must stay as they are.

I see two pieces of logic here that are written out twice. The first is the check that shot files are complete: a loop over the file names that compares `ReadBytes(drive.File(name)).size()` with `54u + 640 * 400 * 3`. It stands once after the server is killed during a series, and once after three Alt+G presses. The second is a nested loop over `y` and `x` that reads `At(x, y)` and counts the pixels whose colour meets a condition. It stands once for the light pixels of the window's face, and once for the bluish pixels of the focus frame.

The duplicated size is the more awkward of the two. The expression gives 768054, but neither place says where the 54 comes from or why no row padding is counted. A BMP row is padded to a multiple of four bytes. A row of 640 pixels at three bytes each is 1920 bytes, which is already such a multiple, so the sum is right, but only because of this width. If someone changed one of the tests to another screen width, the copied formula could become wrong without any hint. One function with that explanation beside the formula is the right home for it.

So I add `ExpectWholeShots`, which takes the drive folder and the file names. I do not pass the width and height as parameters, because both callers use the same size and extra arguments would only bring the repeated numbers back to the call sites. The comment on the function says which screen it applies to. The name follows `ExpectOneLineAboutTheDisplay`, a helper here that also holds gtest expectations.

The count assertions stay in the tests. One test requires at least two files and the other exactly three, so these are different facts and not duplication. They also matter for the helper: given an empty list, its loop would check nothing and pass. Because `ASSERT_GE(files.size(), 2u)` and `ASSERT_EQ(files.size(), 3u)` run first and end the test on failure, the helper is never reached with an empty list from these two tests.

For the pixels I add `CountPixels`, which takes the picture, the rectangle as left, top, width and height, and a predicate on an `Rgb`. `FocusColouredPixels` already takes its rectangle in exactly that order, so it can hand its parameters straight through and keep its own signature. I considered a small rectangle struct, but that would change this signature and its caller for little gain. The predicate is a template parameter, so a plain lambda fits and no further header is needed.

The two conditions must stay apart, because they ask different questions. The face of the window counts a pixel when red, green and blue are all above 180. The focus frame counts a pixel when blue is more than 60 above red. Merging them into one notion of colour would blur both tests, so each caller keeps its condition in its own lambda. The present focus loop adds the boolean result to `count`, while the light loop uses an `if`. Both add one for a match and nothing otherwise, so the single `if` form gives the same totals.

An example for the light count: a pixel of `Rgb{0, 255, 255}`, the colour the test expects of the root at (5, 5), has a red value of 0. It fails `p.r > 180` in the present loop, and it fails the same comparison inside the lambda. A pixel of `Rgb{240, 240, 240}` passes all three comparisons and adds one in both forms. The rectangle still covers x from 205 up to but not including 566, and y from 119 up to but not including 315. The threshold `361 * 196 / 2`, which is 35378, is untouched.

An example for the size check: a shot file cut off after 100000 bytes fails today, because 100000 is not 768054, and the message carries the file's name. With `ExpectWholeShots` the same comparison fails and the name is still streamed into the message. One difference is visible to whoever reads a failure: gtest reports the source line inside the helper instead of the line in the test. The running test's name and the file name still identify the case, so I do not think a `SCOPED_TRACE` is worth adding.

Both checks remain non-fatal expectations inside a loop, so one broken file does not hide a second broken one. `CountPixels` contains no expectation at all. It only returns a number, and the caller decides what that number must satisfy. That suits `FocusColouredPixels`, which returns its count in turn.

No new test case is needed, because the existing tests already exercise both helpers. What I have to confirm is that the comparisons, bounds and constants are carried over exactly, and that the helpers are defined before their first use. Placing them next to `Pause`, at the top of the unnamed namespace, takes care of the latter. `Picture`, `Rgb`, `TempDriveC` and `ReadBytes` all come from `support.h`, so no include changes.

@@ -18,6 +18,30 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Each of these shots of a 640x400 screen at 24 bits is whole.
+void ExpectWholeShots(const TempDriveC& drive, const std::vector<std::string>& names) {
+  // The BMP headers, and three bytes for each pixel: a row of 640 * 3 bytes
+  // is a multiple of four already, so there is no padding to count.
+  const size_t whole = 54u + 640 * 400 * 3;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(drive.File(name)).size(), whole) << name;
+  }
+}
+
+// How many pixels of `picture` have a colour that `matches` accepts, in the
+// rectangle of `width` x `height` pixels with its top left one at `left`, `top`.
+template <typename Matches>
+int CountPixels(const Picture& picture, int left, int top, int width, int height,
+                Matches matches) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (matches(picture.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // One line on stderr, and it names the X connection.
 void ExpectOneLineAboutTheDisplay(const KaploProcess& kaplo) {
@@ -50,9 +74,7 @@
   // Every shot written before is whole.
   const std::vector<std::string> files = drive.Files();
   ASSERT_GE(files.size(), 2u);
-  for (const std::string& name : files) {
-    EXPECT_EQ(ReadBytes(drive.File(name)).size(), 54u + 640 * 400 * 3) << name;
-  }
+  ExpectWholeShots(drive, files);
 }
 
 // What is missing on the first line; under it, how to reach a display
@@ -124,13 +146,9 @@
   ASSERT_EQ(picture.width, 640);
   EXPECT_EQ(picture.At(5, 5), (Rgb{0, 255, 255}));
   // The window's face is drawn: light pixels fill most of its rectangle.
-  int light = 0;
-  for (int y = 119; y < 119 + 196; ++y) {
-    for (int x = 205; x < 205 + 361; ++x) {
-      const Rgb p = picture.At(x, y);
-      if (p.r > 180 && p.g > 180 && p.b > 180) ++light;
-    }
-  }
+  const int light = CountPixels(picture, 205, 119, 361, 196, [](const Rgb& p) {
+    return p.r > 180 && p.g > 180 && p.b > 180;
+  });
   EXPECT_GT(light, 361 * 196 / 2);
   EXPECT_TRUE(kaplo.ErrorLines().empty()) << ::testing::PrintToString(kaplo.ErrorLines());
   EXPECT_EQ(kaplo.Close(), 0);
@@ -193,14 +211,8 @@
   const Picture screen = ReadWithImageMagick(file);
   unlink(file.c_str());
   unlink(pattern);
-  int count = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      const Rgb p = screen.At(x, y);
-      count += p.b > p.r + 60;
-    }
-  }
-  return count;
+  return CountPixels(screen, left, top, width, height,
+                     [](const Rgb& p) { return p.b > p.r + 60; });
 }
 
 // Without a window manager, a window hidden for Alt+G's shot and shown again
@@ -309,9 +321,7 @@
   kaplo.Xdotool("key alt+g");
   const auto files = WaitForFiles(drive, 3, 10);
   ASSERT_EQ(files.size(), 3u);
-  for (const std::string& name : files) {
-    EXPECT_EQ(ReadBytes(drive.File(name)).size(), 54u + 640 * 400 * 3) << name;
-  }
+  ExpectWholeShots(drive, files);
   EXPECT_EQ(kaplo.Close(), 0);
 }
 
